check_texts prints one line for every undrawable character it meets. A single symbol that the fonts lack and that many texts use therefore buries the other missing characters under repeats. Working out which characters are missing, and where, means sorting the output by hand.

Please accept `--summary` as the first argument. With it, each missing character is reported once, with its number of occurrences, one text to search for, and the places that use it with a count where a place has several. The closing total and the exit codes stay the same, and calls without the option behave as they do now.

At present `check` does its reporting at the moment of discovery. As soon as `drawn` is false after the loop over `faces`, it formats the code point, writes a line with `where`, the code and the raw `text` to `std::cerr`, and increments `problems`. Nothing about the finding is kept except that number, so the program cannot say afterwards which characters were behind the total.

That suits one stray character, but the useful question is usually about the character. Someone who sees a failure has to decide whether to replace a symbol in the texts or to find a font that has it, and for that they need the distinct code points and how widely each is used. The present output has this information, but it is spread over as many lines as there are occurrences, in the order in which the texts are checked.

Take a text `Hug 🧸 and 🧸` at `menu.json /Menu/Play` and a text `Bye 🧸` at `menu.json /Menu/Quit`, and suppose that none of the faces has U+1F9F8. Today this gives two identical lines for Play, one line for Quit, and then `3 character(s) without a glyph`. With `--summary` it gives one heading, `U+1F9F8: no font draws it, 3 occurrence(s) in 2 place(s)`, followed on the same line by an example text. Under it come `menu.json /Menu/Play (2 times)` and `menu.json /Menu/Quit`, each indented, and the same closing total of 3.

I make this an option and leave the default alone. The existing lines put the place and the text side by side, which is the better form for fixing a single text, and a build log or a script may already rely on them. The alternative of suppressing repeats in the normal output would change what present callers see, and it would also hide places that still need attention. A separate mode avoids both.

To group findings I need to store them, so a `std::map` from `char32_t` to a small `Missing` struct holds the total, one sample text and a count per place. The ordered map lists the characters by code point without a separate sort. The places are the keys of an ordered map as well, which matters because `recursive_directory_iterator` does not promise any order of files. The list of places under a character therefore does not depend on how the file system happens to return them.

The sample is the raw text of the first occurrence met. It has to be the raw text, as in the normal message, because `PlainText()` has lost the markup and might not be found by a search in the source. I keep one sample per character instead of one per place, since the place already says where to look and long texts would make the list hard to scan. If the first occurrence is in a scene file, the choice of sample can vary with the directory order, which is acceptable for an example.

The place string is used as it is passed to `check`, so two findings with the same `where` share one entry and their counts add up. Content directories contribute paths relative to themselves, so files with the same relative name and the same object path under two directories would be merged too. The normal lines cannot tell those apart either, and the total stays right, so I do not extend the place string for this.

`problems` is still incremented for every occurrence, in both modes and outside the new branch. That keeps the closing line and `return problems ? 1 : 0` as they are, so a build that fails today fails in the same cases with `--summary`. Had I derived the result from the size of the new map, the total would have meant distinct characters in one mode and occurrences in the other.

Both forms of output need the `U+%04X` text, so the formatting moves into a helper, `codeName`, which returns a `std::string`. The buffer of 16 characters and the format remain the same, so U+021B is still written with four digits and U+1F9F8 with five. Without the helper the `snprintf` call would exist twice and the two outputs could drift apart.

For the arguments I only look at `argv[1]`. If it equals `--summary`, the index of the first directory becomes 2 instead of 1, and the usage check asks for at least two arguments from that index on. Without the option, `argc - first < 2` is the same condition as `argc < 3`, so today's calls are accepted or refused exactly as before. With the option and only a font directory, `argc` is 3 and `first` is 2, which leaves one argument and yields the usage message and exit code 2. The font path and the start of the content loop must both follow `first`; otherwise the option itself would be opened as a font directory or the fonts searched as content.

The summary is printed once, after all tables and content directories have been checked and just before the closing total, so that the total remains the last line. When nothing is missing the map is empty and `printSummary` writes nothing, so a clean run stays silent in both modes. If a font cannot be opened, the program returns 2 before any text is checked, so there is no half-filled summary to consider.

A test should run the program on a small content directory with a character that is absent from all four fonts, used twice in one text and once in another. With `--summary` it should expect a single heading with 3 occurrences and 2 places, the `(2 times)` suffix on one place only, and exit code 1. The same input without the option should still give three separate lines and the same total. A call with `--summary` and one directory should return 2.

@@ -1,11 +1,14 @@
 // Fails the build when a text a child or parent can see has a character the app's fonts cannot
 // draw: every language table entry and every "text"/"Text" value of the scenes, templates and
 // text resources, checked against the default font and its fallback in regular and bold.
+// Normally each undrawable occurrence gets a line of its own. With --summary each missing character
+// is reported once instead, with the places that use it.
 #include <SDL_ttf.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 // Counts each undrawable occurrence, repeats included, and decides the exit code at the end.
 int problems = 0;
 
+// What the summary tells about one missing character.
+struct Missing {
+  int count = 0;
+  std::string sample;                 // raw text of the first occurrence met
+  std::map<std::string, int> places;  // occurrences per place
+};
+// Set by --summary: check then collects its findings in missing, and printSummary reports them.
+bool summary = false;
+std::map<char32_t, Missing> missing;
+
 // Reads one UTF-8 character at i and moves i past it. The lead byte tells how many bytes follow:
 // C8 9B gives extra 1, then (0x08 << 6) | 0x1B = U+021B. i moves by at least one byte even when
 // the text ends mid-character, so the caller's loop ends.
@@ -36,8 +49,16 @@
   return cp;
 }
 
-// Tests the plain text left after rich text parsing, so markup itself needs no glyphs, but quotes
-// the raw text in the message so that it can be searched for.
+// Writes a code point in the usual notation, with at least four hex digits: U+021B.
+std::string codeName(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// Tests the plain text left after rich text parsing, so markup itself needs no glyphs, but reports
+// the raw text so that it can be searched for. A finding is printed at once, or kept for
+// printSummary when the summary is wanted.
 void check(const std::string& where, const std::string& text) {
   const std::string plain = Engine::ParseRichText(text).PlainText();
   for (std::size_t i = 0; i < plain.size();) {
@@ -47,9 +68,14 @@
     bool drawn = false;
     for (TTF_Font* f : faces) drawn = drawn || TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp));
     if (!drawn) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      std::cerr << where << ": no font draws " << code << " in \"" << text << "\"\n";
+      if (summary) {
+        Missing& m = missing[cp];
+        if (m.count == 0) m.sample = text;
+        ++m.count;
+        ++m.places[where];
+      } else {
+        std::cerr << where << ": no font draws " << codeName(cp) << " in \"" << text << "\"\n";
+      }
       ++problems;
     }
   }
@@ -72,16 +98,36 @@
   }
 }
 
+// Prints one block per missing character, in code point order: a heading with the totals and a text
+// to search for, then each place, with its own count when the character occurs there repeatedly.
+void printSummary() {
+  for (const auto& [cp, m] : missing) {
+    std::cerr << codeName(cp) << ": no font draws it, " << m.count << " occurrence(s) in " << m.places.size()
+              << " place(s), for example in \"" << m.sample << "\"\n";
+    for (const auto& [where, count] : m.places) {
+      std::cerr << "  " << where;
+      if (count > 1) std::cerr << " (" << count << " times)";
+      std::cerr << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 0 when all is drawn, 1 when glyphs are missing and 2 when the check could not run.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: check_texts FONTS_DIR CONTENT_DIR...\n";
+  // Index of FONTS_DIR; the content directories follow it.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--summary") {
+    summary = true;
+    ++first;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: check_texts [--summary] FONTS_DIR CONTENT_DIR...\n";
     return 2;
   }
   if (TTF_Init() != 0) return 2;
-  const fs::path fonts = argv[1];
+  const fs::path fonts = argv[first];
   for (const char* name : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     TTF_Font* f = TTF_OpenFont((fonts / name).c_str(), 24);
     if (!f) {
@@ -94,7 +140,7 @@
   KivUtils::Common::EnglishLanguageProvider en;
   for (const auto& [key, text] : ro.texts) check("Romanian table " + key, text);
   for (const auto& [key, text] : en.texts) check("English table " + key, text);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(argv[a], ec)) {
       if (e.path().extension() != ".json") continue;
@@ -108,6 +154,7 @@
   // SDL_ttf wants its fonts closed before TTF_Quit.
   for (TTF_Font* f : faces) TTF_CloseFont(f);
   TTF_Quit();
+  if (summary) printSummary();
   if (problems) std::cerr << problems << " character(s) without a glyph\n";
   return problems ? 1 : 0;
 }
